When the GUI language changes while the program runs, SetStyle gives the finished menus new pictures, but their texts stay in the old language. Titles, item labels, status tips and the menus' access keys should switch to the new language together with the style, including the two "More" entries among the favourites and the labels and tips kept in the item list. The menus must not be rebuilt for this, and the titles of the user's favourites must stay as they are. Where neither the new language nor the menu section has a label, the present texts should stay.

SetStyle already takes a language and treats a different one as a reason to act. What it then does for each record in m_menus is call RestylePopup or RestyleFavoritesPopup, followed by measuring the icon sizes again. The comment at the top of the file says the same: SetStyle swaps the pictures in the finished menus. Nothing in the function touches a title, a label, a tip or an access key, so a changed language is stored in m_style while the words on screen remain those of the build.

The texts depend on the language when they are made. CreatePopup asks GetLangString for string 0 under the popup's id and falls back to the line's label attribute, and it derives accessKey from string 1. AddSubMenu and AddItem use a GUIitem read from the section line, whose label, tip and prompt come from the language table by id. AppendMoreItem and the "More" submenu in ReadFavoriteLine use Text::More. All of these lookups happen once, and their results are copied into the menu, the action or m_items.

Take a line with id 120 and hotkey ctrl+o, where the table's label for 120 is "Open" at build time and "Öffnen" after the switch. Today the action gets "Open", a tab and Ctrl+O, and SetStyle with the other language leaves that text alone. With the change, SetStyle reads the same line again and the action shows "Öffnen", a tab and Ctrl+O. The stored GUIitem then has the label "Öffnen" as well.

Access keys fail in a less visible way. If string 1 of a popup is "70" in one language and "68" in the next, record->accessKey stays 70 today, although the title should by then suggest another letter. The toolbar panel passes pressed keys to OpenByAccessKey, so a stale number has a real effect. Afterwards the field holds 68, and a language without a usable number gives 0, exactly as CreatePopup would have set it.

Rebuilding the bar would also bring the new texts, but it is the wrong tool here. The file's own description says that the finished menus are kept, and a rebuild would probably lose the checked and enabled states the items have gained since, besides making the favourites be read again. Changing the texts on the existing actions leaves those states where they are.

The next question is how to know which actions have a text from the language table. Matching by command id against m_items looks tempting, because the pictures are found that way. However, m_items also holds favourites, whose labels are user data, and a favourites folder carries a serial that could coincide with some id. I prefer to record the origin when the item is made: a dynamic property on the action holds its section line. An action without that property is left alone, and that covers every favourite and folder.

Keeping the whole line is better than keeping only the id. The line also has the fallback label and the stored hotkey text, so reading it again gives the same GUIitem the build would give in the new language. A second property holds the position of the entry in m_items, which is m_items.size() just before the append in both AddSubMenu and AddItem. Two lines with the same id but different fallback labels therefore each update their own entry.

The header cannot change with this file, so the new code has to live in the anonymous namespace. ItemText is a private member, yet its body uses no member data at all. I move that body into a free function and let ItemText forward to it, so that the build and the language switch compose a label and its shortcut by one rule. A stored hotkey still wins over the item's key code, and an item without keys still gets the bare label.

The "More" entries have no section line. The submenu shows the word alone and the command shows it followed by three dots, so each gets a property holding its suffix, which is empty for the submenu. A null QString inside a QVariant still counts as valid, so isValid tells a marked action from an unmarked one. Marking the submenu needs its menuAction, and InsertPopup can return null, so ReadFavoriteLine returns false in that case instead of going on with a null menu.

Missing texts need care. CStringTable leaves its table empty when a language file cannot be read, and reading every line again would then blank any label that has no fallback in the section. For that reason an empty label leaves the popup, or the item with its tip and its m_items entry, as it is. The same holds for the word behind Text::More. Where the section supplies a label of its own, that label is used, as at build time.

The bar's button for a top-level menu is the one part I cannot settle from this code. The base class makes one button per menu, and the button is either the menu's own action, which follows setTitle, or a separate action with the label as its text. I handle both: after setTitle, the button at the same position gets the new label only if it still shows the previous one. In the first case this comparison finds nothing left to do.

The order of events also matters. GetLangString reads the global table, so the new texts appear only if that table already holds the new language when the style message arrives. That is probably so, because the message carries the language, but the sender should be checked. If the table is still the old one, the lines are read with the same result as before and nothing on screen changes.

In SetStyle I turn the outer condition into an early return, so an unchanged language, style and colour still gives true without touching the menus. A change of language alone still restyles the pictures, as it does today, and the texts are renewed only if the language differs. The relabelling runs while m_restyling is set, so it belongs to the same uninterrupted pass as the pictures. Favourites that are still waiting to be read need no treatment, since their "More" texts are looked up when they are finally inserted.

A test should build the bar, replace some strings in the table and call SetStyle with another language. It should then compare a popup title, its accessKey, an item with a shortcut, its status tip and the matching entry of GetItems. It should also pin that a favourite's title and a checked item survive, that an id without any text keeps its label, and that SetStyle with the same language leaves the texts alone even after the table has changed.

@@ -5,7 +5,8 @@
  * m_closingTags track the menu being filled. The stored favourites are read later by
  * FillFavorites, through the same ParseLine, when their menu is shown or asked for. Menus are
  * found again by id or serial through m_menuIds, and items by command id through m_items. SetStyle
- * swaps the pictures in the finished menus without rebuilding them.
+ * swaps the pictures in the finished menus without rebuilding them, and on a change of language
+ * their texts too: each item made from a section line keeps that line, which is read again.
  */
 #include "gui/CTalMenuBar2.h"
 
@@ -24,6 +25,7 @@
 #include "platform/Messenger.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeySequence>
 #include <QStyle>
@@ -91,6 +93,101 @@
     bool ok = false;
     const int key = text.trimmed().toInt(&ok, 10);
     return ok ? key : 0;
+}
+
+// Dynamic properties that record where a text came from, so that it can be looked up again in
+// another language. Items without them, such as the favourites, show data and are never relabelled.
+// The line of the menu section a popup, submenu or item was made from.
+constexpr char SectionLineProperty[] = "menuSectionLine";
+// The position in m_items of the entry that belongs to the item.
+constexpr char ItemIndexProperty[] = "menuItemIndex";
+// Set on the entries named by Text::More: what follows the word, which may be nothing.
+constexpr char MoreSuffixProperty[] = "menuMoreSuffix";
+
+// Called before the item is appended to m_items, so the size of the list is the item's position.
+void rememberSource(QAction *action, const QString &line, int itemIndex)
+{
+    action->setProperty(SectionLineProperty, line);
+    action->setProperty(ItemIndexProperty, itemIndex);
+}
+
+// The language's text wins over the label stored in the line.
+QString popupLabel(int id, const QString &line)
+{
+    const QString label = GetLangString(id, 0);
+    return label.isEmpty() ? GetAttribute(line, QStringLiteral("label")) : label;
+}
+
+int popupAccessKey(int id)
+{
+    return accessKeyOf(GetLangString(id, 1));
+}
+
+// The label of an item and, after a tab, its shortcut.
+QString sectionItemText(const GUIitem &item, const QString &line)
+{
+    // The stored text names keys the two codes cannot hold together (ctrl+left).
+    QKeySequence keys = QKeySequence::fromString(GetAttribute(line, QStringLiteral("hotkey")), QKeySequence::PortableText);
+    // An absent or unreadable stored text falls back to the key code held by the item.
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+        keys = item.GetHotKey().ToKeySequence();
+    if (keys.isEmpty())
+        return item.GetLabel();
+    // The text after the tab is shown as the item's shortcut.
+    return item.GetLabel() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// A text as a menu shows it once it has been inserted.
+QString shownText(const QString &text)
+{
+    return CMenuObj::CTalMenuItem::ShownText(CMenuObj::CTalMenuItem::UnescapeTabs(text));
+}
+
+// Gives a top-level menu the title and access key of the language now in use. Without any label
+// for it, the menu keeps both.
+void relabelPopup(CTalMenuBar::MenuObj *record, QAction *button)
+{
+    const QString label = popupLabel(record->id, record->menu->property(SectionLineProperty).toString());
+    if (label.isEmpty())
+        return;
+    const QString previous = std::exchange(record->label, label);
+    record->accessKey = popupAccessKey(record->id);
+    record->menu->setTitle(label);
+    // A button that is the menu's own action has followed the title already; any other one still
+    // shows the previous label.
+    if (button && button->text() == previous)
+        button->setText(label);
+}
+
+// Gives the items of a menu and its submenus the texts of the language now in use, and renews
+// their entries in items. The actions stay, and with them their checks, pictures and states.
+void relabelItems(CTalMenu *menu, QList<GUIitem> &items)
+{
+    for (QAction *action : menu->AllItems()) {
+        const QVariant moreSuffix = action->property(MoreSuffixProperty);
+        if (moreSuffix.isValid()) {
+            const QString more = GetLangString(Text::More);
+            if (!more.isEmpty())
+                action->setText(more + moreSuffix.toString());
+            continue;
+        }
+        const QVariant source = action->property(SectionLineProperty);
+        if (!source.isValid())
+            continue;
+        const QString line = source.toString();
+        GUIitem item;
+        item.Read(line);
+        // Neither the language nor the line has a label: the old text is better than none.
+        if (item.GetLabel().isEmpty())
+            continue;
+        if (action->menu()) {
+            action->setText(shownText(item.GetLabel()));
+        } else {
+            action->setText(shownText(sectionItemText(item, line)));
+            action->setStatusTip(item.GetTip());
+        }
+        items[action->property(ItemIndexProperty).toInt()] = item;
+    }
 }
 
 QPixmap firstPicture(const QList<QPixmap> &images)
@@ -341,15 +438,8 @@
 
 QString CTalMenuBar2::ItemText(const GUIitem &item, const QString &line) const
 {
-    // The stored text names keys the two codes cannot hold together (ctrl+left).
-    QKeySequence keys = QKeySequence::fromString(GetAttribute(line, QStringLiteral("hotkey")), QKeySequence::PortableText);
-    // An absent or unreadable stored text falls back to the key code held by the item.
-    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
-        keys = item.GetHotKey().ToKeySequence();
-    if (keys.isEmpty())
-        return item.GetLabel();
-    // The text after the tab is shown as the item's shortcut.
-    return item.GetLabel() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    // Shared with relabelItems, so a relabelled item reads like a newly built one.
+    return sectionItemText(item, line);
 }
 
 // Starts a top-level menu. The label comes from the language strings under the popup's id, or from
@@ -358,11 +448,11 @@
 {
     auto *record = new MenuObj;
     record->id = XmlObj::ToInt(GetAttribute(line, QStringLiteral("id")));
-    record->label = GetLangString(record->id, 0);
-    if (record->label.isEmpty())
-        record->label = GetAttribute(line, QStringLiteral("label"));
-    record->accessKey = accessKeyOf(GetLangString(record->id, 1));
+    record->label = popupLabel(record->id, line);
+    record->accessKey = popupAccessKey(record->id);
     record->menu = new CTalMenu(false, this);
+    // Kept for relabelPopup, which may need the line's label in a language without one.
+    record->menu->setProperty(SectionLineProperty, line);
     if (!record->menu->Create(GetGuiIconSize(m_style).ToSize(), m_smallIconSize, m_iconSize)) {
         // The record has not been handed to AppendMenu yet, so it must be released here.
         delete record;
@@ -395,6 +485,7 @@
     QAction *action = submenu->menuAction();
     // The submenu's own id marks its item, so restyling finds its picture.
     action->setData(item.GetId());
+    rememberSource(action, line, int(m_items.size()));
     action->setVisible(item.IsVisible());
     EnterMenu(submenu);
     RegisterMenu(item.GetId(), submenu);
@@ -417,6 +508,7 @@
     }
     QAction *action = current->InsertItem(-1, ItemText(item, line), item.GetId(), Images(IconOf(item, line), m_style));
     action->setStatusTip(item.GetTip());
+    rememberSource(action, line, int(m_items.size()));
     // Commands with no counterpart on this system stay in the database, hidden.
     action->setVisible(item.IsVisible());
     if (item.GetId() == ToTrayCommand && !QSystemTrayIcon::isSystemTrayAvailable())
@@ -514,8 +606,11 @@
 void CTalMenuBar2::AppendMoreItem(CTalMenu *fallback)
 {
     CTalMenu *target = m_topPopup ? m_topPopup : fallback;
-    if (target)
-        target->InsertItem(-1, GetLangString(Text::More) + QLatin1String("..."), Command::MoreFavorites);
+    if (!target)
+        return;
+    const QString suffix = QStringLiteral("...");
+    QAction *more = target->InsertItem(-1, GetLangString(Text::More) + suffix, Command::MoreFavorites);
+    more->setProperty(MoreSuffixProperty, suffix);
 }
 
 bool CTalMenuBar2::ReadFavoriteLine(const QString &line)
@@ -532,6 +627,10 @@
     // favourites all land there.
     if (current == m_topPopup && current->ItemCount() > MaxTopLevelItems) {
         current = current->InsertPopup(GetLangString(Text::More), -1);
+        if (!current)
+            return false;
+        // The word stands alone here; the mark itself is what relabelItems looks for.
+        current->menuAction()->setProperty(MoreSuffixProperty, QString());
         EnterMenu(current);
     }
     const QString id = GetAttribute(line, QStringLiteral("id"));
@@ -583,26 +682,40 @@
     return true;
 }
 
-// Restyles the existing menus if the language, style or colour differs from the current one.
-// Otherwise they stay untouched, and the result is true either way.
+// Restyles the existing menus if the language, style or colour differs from the current one, and
+// relabels them if it is the language. Otherwise they stay untouched, and the result is true either
+// way. The new texts come from the language table as it is at the time of the call.
 bool CTalMenuBar2::SetStyle(const QString &language, int style, int color)
 {
+    const bool languageChanged = language != m_style.GetLanguage();
+    if (!languageChanged && style == m_style.GetStyle() && color == m_style.GetColor())
+        return true;
     m_restyling = true;
-    if (language != m_style.GetLanguage() || style != m_style.GetStyle() || color != m_style.GetColor()) {
-        m_style.SetLanguage(language);
-        m_style.SetForceSmall(false);
-        m_style.SetStyle(style);
-        m_style.SetColor(color);
-        m_applyOptionLine = false;
-        for (MenuObj *record : std::as_const(m_menus)) {
-            if (record->id == Command::FavoritesMenu)
-                RestyleFavoritesPopup(record, m_style);
-            else
-                RestylePopup(record, m_style);
+    m_style.SetLanguage(language);
+    m_style.SetForceSmall(false);
+    m_style.SetStyle(style);
+    m_style.SetColor(color);
+    m_applyOptionLine = false;
+    for (MenuObj *record : std::as_const(m_menus)) {
+        if (record->id == Command::FavoritesMenu)
+            RestyleFavoritesPopup(record, m_style);
+        else
+            RestylePopup(record, m_style);
+    }
+    if (languageChanged) {
+        // The bar has one button per menu, in the order of the menus; before the buttons are made
+        // there is none to relabel.
+        const QList<QAction *> buttons = actions();
+        for (int i = 0; i < m_menus.size(); ++i) {
+            MenuObj *record = m_menus.at(i);
+            if (!record->menu)
+                continue;
+            relabelPopup(record, buttons.value(i));
+            relabelItems(record->menu, m_items);
         }
-        m_iconSize = GetGuiIconSize(m_style).ToSize();
-        m_smallIconSize = QSize(16, 16);
-    }
+    }
+    m_iconSize = GetGuiIconSize(m_style).ToSize();
+    m_smallIconSize = QSize(16, 16);
     m_restyling = false;
     return true;
 }
